The long-game window tests leave most of the history's list handling unproven. Every deal ends on the same scores, so the double-click check would pass even if another deal's board opened. The lists are turned only by the wheel, never by the arrow and page keys or the scroll bar. After a notch over a seat column, only the deal list's position is checked.

Make the tests prove that a double-click opens that deal's own board, and that keys and scroll bar move every history column together. Cover a history too short to scroll, and dragging the score board's scroll bar.

The double-click check in the twenty-deal test is weaker than its comment claims. EndDeal always sends 200 for seat 0 and -100 for the other two seats, so all twenty deals carry the same results. The test then double-clicks deal 1 and expects the line to begin with 最终分：200. If the client opened the board of deal 20 instead, that line would very likely read the same, and the test would pass.

The cure is to give each deal its own score. I let EndDeal take the winner's score, with 200 as the default, and send minus half of it for each loser. Calls without an argument still send 200, -100 and -100, so the other deal-end tests get the records they get today. The long game uses 200 + 20 * (deal - 1), so deal 1 keeps 200 and the existing prefix check stays valid.

With those values, deal 2 sends 220, -110 and -110, and deal 20 sends 580, -290 and -290. Under the present lines, a double-click on deal 1 that wrongly opened deal 20 finds 最终分：200 and passes. Under the new lines it finds the line that deal 20's board showed, which differs from the one noted for deal 1, and the test fails.

I do not want to compute the expected text for the later deals. I know the wording only from the check on deal 1, and the line may go on after the number. So the fixture notes the first line of State[4] as each deal ends and later compares the reopened board with that note. This states the real promise, that the history shows the board the deal ended on. The fixture also asserts that neighbouring deals show different lines, because equal lines would make the comparison empty again.

The second gap is in how the lists are moved. The present test turns the wheel and clicks a line, but SceneWindow also documents that the list pressed last answers the arrow and page keys, and that a scroll bar pages or drags. The history is where a person needs these, because twenty deals do not fit in its box. A break between the Qt events and the Form's list operations would go unnoticed in these window tests.

The wheel check has a smaller hole of its own. Its comment says that everything follows after a notch over Grade[1], yet it reads only the topLine of Num. It also calls the movement one line, while the expected value is 3, the figure of kWheelLines. I check all four columns there and correct the comment.

For the keys, I send real key events to the history window instead of calling ListKeyDown on the form. A direct call would prove the Scene but skip the window's key translation and its choice of list. TableWindowTest already builds such a press and release for the main window. I move that into the shared fixture with the window as a parameter, and Press stays as a short call to it. The table tests therefore send the same two events as before.

The key test runs once after a press on the deal list and once after a press on a seat column, and first confirms that FocusedList names the column pressed. Home must choose line 0 with line 0 at the top. Down must then advance one line at a time to line 19, with the chosen line in view at every step, so the list has to scroll on the way. End must choose line 19 with the top at ListLastTop.

PageDown and PageUp need more care. The declarations say that these keys move the chosen line, but not whether a page is the full box or one line less. I therefore require only that PageDown goes beyond line 1, that PageUp comes back from there, and that the choice stays in view. I also leave Down on the last line and Up on the first without a check, since holding still there is my inference and not something the declarations state.

For the scroll bar, the pointer positions come from ListThumb and the list's geometry, so they suit both layouts without fixed pixels. The columns may overlap at their edges, which I cannot rule out, so the test takes the first column whose thumb HitTest finds in front. It drags past both ends, where ScrollList's documented limits give 0 and ListLastTop exactly. A drag over half the travel must land strictly between them.

Two details of the bar deserve their own checks. A press on it must not change the chosen deal, because only a press elsewhere on the list chooses. After the button is up, a plain pointer move must not scroll, otherwise the window would still be holding the thumb. Presses above and below the thumb are checked for direction only, for the same reason as the page keys.

The short history is the opposite edge case. With two deals the lines should fit, so no column overflows, the thumb has no area and a wheel turn leaves the top at 0. The right edge of the deal list is then ordinary list area, and a press there on the second line must choose deal 2. A client that reserved the bar's strip regardless would fail here. Both deals are also opened by double-click, which again relies on their different scores.

The score board test already makes State[2] overflow and checks that three columns share the wheel's position. I extend it with a drag to each end and the same comparison over the three columns. The columns may hold different numbers of lines, so this shows that the shorter ones follow the long one through the bar as well.

All of this belongs in the long-game fixture, because the history and the board already meet there and the balloon and table tests do not need it. Only the drag and the key press go into the common fixture, as plain input helpers beside ClickAt. The existing checks on deal 1 stay, including the single-line check and the 最终分：200 prefix. What still has to be confirmed by running the suite is that the reopened board repeats its first line word for word, which I expect from the promise that it is the same board.

@@ -1,7 +1,8 @@
 // The table as a person plays it: the client's real windows (offscreen) driven with Qt mouse
 // events, at both layouts. korvel-server's table and computer players run in the same process
 // on the client's virtual clock, so a whole deal is played by pointing and clicking, and the
-// records the client sends, the windows' places and the countdown's seconds are checked.
+// records the client sends, the windows' places, the countdown's seconds and the way the lists
+// scroll and choose are checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +115,23 @@
     MoveTo(w, at);
     Send(w, QEvent::MouseButtonPress, at, button, button);
     Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    Sync();
+  }
+  // Takes hold at `from`, drags to `to` by way of the middle and lets go there.
+  void Drag(SceneWindow* w, QPoint from, QPoint to) {
+    MoveTo(w, from);
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Sync();
+  }
+  // A key pressed and released on a window, as the keyboard delivers it.
+  void PressKey(SceneWindow* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
     Sync();
   }
   QPoint CentreOf(FormId form, ElementId e) {
@@ -258,14 +276,8 @@
   }
   bool Clickable(ElementId e) { return main().Visible(e) && main().Enabled(e); }
 
-  // A key pressed on the table window, as the keyboard delivers it.
-  void Press(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(MainWindow(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(MainWindow(), &release);
-    Sync();
-  }
+  // A key pressed on the table window.
+  void Press(int key) { PressKey(MainWindow(), key); }
   // An operation button, by pointer or by its key.
   void Answer(int i) {
     ++clicked;
@@ -566,11 +578,12 @@
     OpenWindows();
     view().ResetTable();
   }
-  // Three deal results and the deal end, the local seat (seat 0) winning.
-  void EndDeal() {
-    Feed(srv::DealResultRecord(0, 200, "玩家"), 100);
-    Feed(srv::DealResultRecord(1, -100, "玩家"), 100);
-    Feed(srv::DealResultRecord(2, -100, "玩家"), 100);
+  // Three deal results and the deal end, the local seat (seat 0) winning `won` (an even
+  // number), half of it from each of the others.
+  void EndDeal(int won = 200) {
+    Feed(srv::DealResultRecord(0, won, "玩家"), 100);
+    Feed(srv::DealResultRecord(1, -won / 2, "玩家"), 100);
+    Feed(srv::DealResultRecord(2, -won / 2, "玩家"), 100);
     Deliver(srv::DealEndRecord());
     ASSERT_EQ(Run(100), -1);
     Sync();
@@ -720,6 +733,49 @@
 
 class LongGameWindowTest : public DealEndWindowTest {
  protected:
+  // Ends `deals` deals, each on its own score (200, 220, 240 ...), notes the final score every
+  // board showed, and opens the history.
+  void OpenHistoryAfter(int deals) {
+    for (int deal = 1; deal <= deals; ++deal) {
+      Feed(DealStartRecord(1, 3), 3000);
+      EndDeal(200 + 20 * (deal - 1));
+      if (HasFatalFailure()) return;
+      const std::string shown = FinalShown();
+      ASSERT_FALSE(shown.empty()) << "deal " << deal;
+      if (!finals.empty()) {
+        ASSERT_NE(shown, finals.back()) << "the boards cannot be told apart";
+      }
+      finals.push_back(shown);
+    }
+    const HistoryElements& h = client.settlement().history();
+    ASSERT_EQ(client.view().scene().form(h.form).Get(h.Num)->lines.size(), finals.size());
+    Click(el().AnNiu[6]);
+    ASSERT_TRUE(WindowOf(h.form)->isVisible());
+  }
+  // The winner's final score as the board shows it now.
+  std::string FinalShown() {
+    const ScoreBoardElements& b = client.settlement().board();
+    const auto& lines = client.view().scene().form(b.form).Get(b.State[4])->lines;
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The deal list and the three seat columns.
+  std::vector<ElementId> HistoryColumns() {
+    const HistoryElements& h = client.settlement().history();
+    return {h.Num, h.Grade[0], h.Grade[1], h.Grade[2]};
+  }
+  void ExpectTop(int line, const std::string& after) {
+    const Form& hero = client.view().scene().form(client.settlement().history().form);
+    for (ElementId e : HistoryColumns()) {
+      EXPECT_EQ(hero.Get(e)->topLine, line) << after << ", column element " << e;
+    }
+  }
+  void ExpectChosen(int line, const std::string& after) {
+    const Form& hero = client.view().scene().form(client.settlement().history().form);
+    for (ElementId e : HistoryColumns()) {
+      const Element& column = *hero.Get(e);
+      EXPECT_EQ(column.selectedLine, line) << after << ", column element " << e;
+    }
+  }
   void Wheel(SceneWindow* w, QPoint at, int degrees8) {
     QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, degrees8),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -742,29 +798,64 @@
         el.geometry.top + f.ListTextTop(list) + (line - el.topLine + 0.5) * f.ListLineHeight(list);
     return QPoint(static_cast<int>(el.geometry.left + el.geometry.width / 3), static_cast<int>(y));
   }
+  // A double-click on deal `deal` (from 1, in view) shows the board that deal ended on.
+  void ExpectDoubleClickOpens(int deal) {
+    const HistoryElements& h = client.settlement().history();
+    const FormId board = client.settlement().board().form;
+    client.settlement().HideScoreBoard();
+    Sync();
+    EXPECT_FALSE(WindowOf(board)->isVisible());
+    DoubleClickAt(WindowOf(h.form), LineAt(h.form, h.Num, deal - 1));
+    EXPECT_TRUE(WindowOf(board)->isVisible()) << "deal " << deal;
+    EXPECT_EQ(FinalShown(), finals[deal - 1]) << "deal " << deal;
+  }
+
+  // A spot on a list's scroll bar: on its thumb (0), above it (-1) or below it (1).
+  QPoint BarSpot(FormId form, ElementId list, int part) {
+    const Form& f = client.view().scene().form(form);
+    const Rect& box = f.Get(list)->geometry;
+    const Rect thumb = f.ListThumb(list);
+    double y = thumb.top + thumb.height / 2;
+    if (part < 0) y = thumb.top / 2;
+    if (part > 0) y = (thumb.top + thumb.height + box.height) / 2;
+    return QPoint(static_cast<int>(box.left + thumb.left + thumb.width / 2),
+                  static_cast<int>(box.top + y));
+  }
+  // The first of `lists` whose thumb no other element covers, or kNoElement.
+  ElementId ListWithBar(FormId form, const std::vector<ElementId>& lists) {
+    const Form& f = client.view().scene().form(form);
+    for (ElementId e : lists) {
+      if (!f.ListOverflows(e)) continue;
+      const QPoint at = BarSpot(form, e, 0);
+      if (f.HitTest(at.x(), at.y()) == e) return e;
+    }
+    return kNoElement;
+  }
+  // Drags the thumb by `share` of its whole way: 0.5 is half of it down, -2 far past the top.
+  void DragThumb(FormId form, ElementId list, double share) {
+    const Form& f = client.view().scene().form(form);
+    const double way = f.Get(list)->geometry.height - f.ListThumb(list).height;
+    const QPoint from = BarSpot(form, list, 0);
+    Drag(WindowOf(form), from, from + QPoint(0, static_cast<int>(way * share)));
+  }
+
+  std::vector<std::string> finals;  // the final score each deal's board showed, deal 1 first
 };
 
 TEST_P(LongGameWindowTest, DealOneOfATwentyDealGameOpensFromTheScrolledHistory) {
-  for (int deal = 1; deal <= 20; ++deal) {
-    Feed(DealStartRecord(1, 3), 3000);
-    EndDeal();
-    if (HasFatalFailure()) return;
-  }
+  OpenHistoryAfter(20);
+  if (HasFatalFailure()) return;
   const HistoryElements& h = client.settlement().history();
   Form& hero = client.view().scene().form(h.form);
-  ASSERT_EQ(hero.Get(h.Num)->lines.size(), 20u);
-  Click(el().AnNiu[6]);
   SceneWindow* w = WindowOf(h.form);
-  ASSERT_TRUE(w->isVisible());
   EXPECT_GT(hero.Get(h.Num)->topLine, 0) << "the newest deals in view";
 
   // The wheel over the deal list takes it and the seat columns back to deal 1.
   for (int i = 0; i < 5; ++i) Wheel(w, CentreOf(h.form, h.Num), 120);
-  EXPECT_EQ(hero.Get(h.Num)->topLine, 0);
-  for (ElementId g : h.Grade) EXPECT_EQ(hero.Get(g)->topLine, 0);
-  // One line down by the wheel on a seat column: everything follows.
+  ExpectTop(0, "the wheel over the deal list");
+  // One notch down by the wheel on a seat column, three lines: everything follows.
   Wheel(w, CentreOf(h.form, h.Grade[1]), -120);
-  EXPECT_EQ(hero.Get(h.Num)->topLine, 3);
+  ExpectTop(3, "the wheel over a seat column");
   Wheel(w, CentreOf(h.form, h.Grade[1]), 120);
 
   // A click chooses deal 2 in every column; the screenshot shows it.
@@ -774,15 +865,119 @@
   }
   SaveScreenshot("history-scrolled");
 
-  // A double-click on deal 1 shows its board again.
-  client.settlement().HideScoreBoard();
-  DoubleClickAt(w, LineAt(h.form, h.Num, 0));
+  // A double-click on deal 1 shows its board again, not that of another deal.
+  ExpectDoubleClickOpens(1);
   const FormId board = client.settlement().board().form;
-  EXPECT_TRUE(WindowOf(board)->isVisible());
   const auto& final0 =
       client.view().scene().form(board).Get(client.settlement().board().State[4])->lines;
   ASSERT_EQ(final0.size(), 1u);
   EXPECT_EQ(final0[0].rfind("最终分：200", 0), 0u) << final0[0];
+}
+
+TEST_P(LongGameWindowTest, TheListKeysMoveTheChosenDealInEveryColumn) {
+  OpenHistoryAfter(20);
+  if (HasFatalFailure()) return;
+  const HistoryElements& h = client.settlement().history();
+  const Form& hero = client.view().scene().form(h.form);
+  SceneWindow* w = WindowOf(h.form);
+  // The keys go to the column pressed last, the deal list or a seat's.
+  for (ElementId column : {h.Num, h.Grade[1]}) {
+    const Element& list = *hero.Get(column);
+    const auto inView = [&] {
+      return list.selectedLine >= list.topLine &&
+             list.selectedLine < list.topLine + hero.ListPage(column);
+    };
+    ClickAt(w, LineAt(h.form, column, list.topLine));
+    ASSERT_EQ(w->FocusedList(), column);
+    PressKey(w, Qt::Key_Home);
+    ExpectTop(0, "Home");
+    ExpectChosen(0, "Home");
+    // Line by line to the newest deal; the list scrolls along.
+    for (int line = 1; line < 20; ++line) {
+      PressKey(w, Qt::Key_Down);
+      ExpectChosen(line, "Down");
+      EXPECT_TRUE(inView()) << "Down to line " << line << ", top line " << list.topLine;
+    }
+    PressKey(w, Qt::Key_Home);
+    PressKey(w, Qt::Key_Down);
+    PressKey(w, Qt::Key_PageDown);
+    const int paged = list.selectedLine;
+    EXPECT_GT(paged, 1) << "PageDown";
+    ExpectChosen(paged, "PageDown");
+    EXPECT_TRUE(inView()) << "PageDown";
+    PressKey(w, Qt::Key_PageUp);
+    EXPECT_LT(list.selectedLine, paged) << "PageUp";
+    EXPECT_TRUE(inView()) << "PageUp";
+    PressKey(w, Qt::Key_End);
+    ExpectTop(hero.ListLastTop(column), "End");
+    ExpectChosen(19, "End");
+    PressKey(w, Qt::Key_Up);
+    ExpectChosen(18, "Up");
+  }
+  ExpectDoubleClickOpens(20);
+}
+
+TEST_P(LongGameWindowTest, TheHistorysScrollBarDragsAndPagesWithoutChoosing) {
+  OpenHistoryAfter(20);
+  if (HasFatalFailure()) return;
+  const HistoryElements& h = client.settlement().history();
+  const Form& hero = client.view().scene().form(h.form);
+  SceneWindow* w = WindowOf(h.form);
+  const ElementId bar = ListWithBar(h.form, HistoryColumns());
+  ASSERT_NE(bar, kNoElement) << "no scroll bar within reach";
+  const Element& list = *hero.Get(bar);
+  const int lastTop = hero.ListLastTop(bar);
+  ASSERT_GE(lastTop, 3);
+  const int chosen = list.topLine + 1;
+  ClickAt(w, LineAt(h.form, h.Num, chosen));
+  ExpectChosen(chosen, "a click on the line");
+
+  // Past either end the thumb stops there; halfway the list stands between.
+  DragThumb(h.form, bar, -2);
+  ExpectTop(0, "dragged past the top");
+  DragThumb(h.form, bar, 0.5);
+  EXPECT_GT(list.topLine, 0);
+  EXPECT_LT(list.topLine, lastTop);
+  ExpectTop(list.topLine, "dragged halfway");
+  DragThumb(h.form, bar, 2);
+  ExpectTop(lastTop, "dragged past the end");
+  // Once let go, the thumb no longer follows the pointer.
+  MoveTo(w, BarSpot(h.form, bar, -1));
+  ExpectTop(lastTop, "moved without the button");
+
+  // A press beside the thumb pages towards it.
+  DragThumb(h.form, bar, -2);
+  ClickAt(w, BarSpot(h.form, bar, 1));
+  const int paged = list.topLine;
+  EXPECT_GT(paged, 0);
+  ExpectTop(paged, "a press below the thumb");
+  ClickAt(w, BarSpot(h.form, bar, -1));
+  EXPECT_LT(list.topLine, paged);
+  ExpectTop(list.topLine, "a press above the thumb");
+  ExpectChosen(chosen, "the scroll bar");
+}
+
+TEST_P(LongGameWindowTest, AShortHistoryHasNoScrollBarAndItsRightEdgeChooses) {
+  OpenHistoryAfter(2);
+  if (HasFatalFailure()) return;
+  const HistoryElements& h = client.settlement().history();
+  const Form& hero = client.view().scene().form(h.form);
+  SceneWindow* w = WindowOf(h.form);
+  for (ElementId e : HistoryColumns()) {
+    EXPECT_FALSE(hero.ListOverflows(e)) << e;
+    const Rect thumb = hero.ListThumb(e);
+    EXPECT_EQ(thumb.width * thumb.height, 0) << e;
+  }
+  Wheel(w, CentreOf(h.form, h.Num), -120);
+  ExpectTop(0, "the wheel with nothing to scroll");
+  // Where a longer list has its bar, a press chooses the line like anywhere else.
+  const Rect& box = hero.Get(h.Num)->geometry;
+  const int edge = static_cast<int>(box.left + box.width - kScrollBarWidth / 2);
+  ClickAt(w, QPoint(edge, LineAt(h.form, h.Num, 1).y()));
+  ExpectTop(0, "a press at the right edge");
+  ExpectChosen(1, "a press at the right edge");
+  ExpectDoubleClickOpens(1);
+  ExpectDoubleClickOpens(2);
 }
 
 TEST_P(LongGameWindowTest, TheBoardsColumnsStayAlignedWhenOneIsScrolled) {
@@ -800,6 +995,13 @@
   const int top = board.Get(b.State[2])->topLine;
   EXPECT_GT(top, 0);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(board.Get(b.State[v])->topLine, top) << v;
+  // The long column's scroll bar takes the others along too, to both ends.
+  ASSERT_NE(ListWithBar(b.form, {b.State[2]}), kNoElement) << "no scroll bar within reach";
+  DragThumb(b.form, b.State[2], -2);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(board.Get(b.State[v])->topLine, 0) << v;
+  DragThumb(b.form, b.State[2], 2);
+  const int lastTop = board.ListLastTop(b.State[2]);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(board.Get(b.State[v])->topLine, lastTop) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LongGameWindowTest, ::testing::Values(false, true),
